The recording fuzzer opens SigMF pairs but checks only the recording as a whole. The program also measures a SigMF recording capture by capture, and a wrong offset or sample count in a later capture goes unnoticed as long as the whole looks sound. Each capture's reading should be held to the same promises as the whole recording, and should keep its data file, format and sample rate.

`Check` takes an opened recording, binds it to `r`, and tests `r.dataOffset`, `r.sampleCount` and the sample rate of that one object before it compares the streamed count with `r.sampleCount`. For a WAV file that is the whole story. A SigMF recording also carries `captures`, each with its own offset, count and centre frequency, and `IqReadings` turns them into separate recordings that are measured one by one. `Check` never looks at those, so a fuzz input that breaks only the second capture passes.

Take a ci16 pair with 16 bytes of data, which is four I/Q pairs of 4 bytes, and captures starting at samples 0 and 2. Suppose a fault gives the second capture the right offset of 8 but a count of 4. The whole recording has offset 0 and count 4, and since 4 is not above 16 / 4, the present check is satisfied. Applied to the second reading, the same comparison asks whether 4 is above (16 - 8) / 4 = 2, which it is, so the fuzzer aborts. With the correct count of 2 the bounds hold, and the reading goes on to be streamed.

The conditions for a part are the same as for the whole, so I move them into `CheckReading`, which takes a plain `IqRecording`, and leave `Check` to deal with the refusal and decide what to read. Testing the bounds of each `IqCapture` directly would be shorter, but it would skip both `IqReadings` and the streaming from a later offset, and that is where an offset mistake would do its harm. `Check` keeps its signature, so the two calls in the fuzz entry point stay as they are. An `IqCapture` has no data path, format or rate of its own, so every reading must take these from the whole recording, and I compare them for equality.

A recording without captures returns after the whole has been checked, because its only reading would be the same samples again. A SigMF pair with one capture is streamed twice, which I accept for fuzz-sized inputs. If streaming the whole recording is refused with a reason, for instance over a sample that is not finite, `CheckReading` simply returns and the captures are still tried. A capture may be refused in the same way, so I do not demand that its outcome match that of the whole. I also do not require the capture counts to add up to the whole, since captures may probably leave gaps between them.

The new bounds assume that the opener refuses or trims a capture that starts past the end of the data. It probably does, given what it promises for the whole, but a run over the existing corpus has to confirm it. Useful seeds are a pair with two captures, one whose last capture is empty, and one with a non-finite float in just one capture. The comment at the top describes what the fuzzer verifies, so it has to mention captures too.

@@ -2,7 +2,8 @@
 // metadata up to the first zero byte, its data after it; after any other first byte, a WAV
 // file. A recording is refused with a reason or opened with a sound header (a sample rate
 // above 0, the samples within the file), and then streams exactly the samples it promised,
-// the integer ones within full scale.
+// the integer ones within full scale. The same holds for each capture of a SigMF pair when it
+// is read on its own, as the program measures it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,12 +36,8 @@
     int fd;
 };
 
-void Check(const fw::Outcome<fw::IqRecording>& rec, std::uint64_t dataBytes) {
-    if (!rec) {
-        if (rec.reason().empty()) std::abort();
-        return;
-    }
-    const fw::IqRecording& r = rec.value();
+// What a recording promises, be it a whole one or a single capture of one.
+void CheckReading(const fw::IqRecording& r, std::uint64_t dataBytes) {
     const auto sampleBytes = static_cast<std::uint64_t>(fw::IqSampleBytes(r.format));
     if (!(std::isfinite(r.sampleRateHz) && r.sampleRateHz > 0)) std::abort();
     if (r.dataOffset > dataBytes || r.sampleCount > (dataBytes - r.dataOffset) / sampleBytes) std::abort();
@@ -56,6 +53,24 @@
         return;
     }
     if (streamed.value().samples != r.sampleCount) std::abort();
+}
+
+void Check(const fw::Outcome<fw::IqRecording>& rec, std::uint64_t dataBytes) {
+    if (!rec) {
+        if (rec.reason().empty()) std::abort();
+        return;
+    }
+    const fw::IqRecording& whole = rec.value();
+    CheckReading(whole, dataBytes);
+    // Without captures the whole recording is the only reading, and it has just been checked.
+    if (whole.captures.empty()) return;
+    for (const fw::IqRecording& capture : fw::IqReadings(whole)) {
+        // A capture has its own samples and centre, but the file, format and rate of the whole.
+        if (capture.dataPath != whole.dataPath || capture.format != whole.format ||
+            capture.sampleRateHz != whole.sampleRateHz)
+            std::abort();
+        CheckReading(capture, dataBytes);
+    }
 }
 
 }  // namespace
